When a file type is unregistered, the cleanup of mimeapps.list ignores which group a line stands in. It therefore also erases the user's own entries under "[Removed Associations]". When a type is registered, a leftover removal entry for the program stays and can keep the program from being offered.

Unregistering should leave removal entries alone, and registering a type should lift the program's removal entry for it. The cleanup should also handle spaces around '=' and CRLF line ends, which it misses or garbles today. Lines that do not name the program should stay exactly as written, because the file belongs to the user.

The mimeapps.list file belongs to the user and to every program on the desktop, so whatever we do to it should be narrow and predictable. The header promises that withoutProgram returns the text without the program as default or added application of the given types, and that every other line stays as it was. The present function does not keep that promise, and the reasons all lie in how it reads a line.

The first reason is that it has no notion of a group. It copies a line starting with '[' through and forgets it, and its own comment says that the cleaning applies in every group. A mimeapps.list can hold three kinds of group: default applications, added associations and removed associations. In the third, an entry means the opposite of the other two: the user has said that a program must not be offered for a type. Deleting the program's id there does not withdraw an offer, it withdraws the user's refusal.

The second reason is that it compares the text before '=' exactly as written. readGroup, which parses the same format a few lines earlier, trims the spaces around '='. If T stands for the mime type of FileType::Qvs and P for kProgramEntryId, the line "T = P;" has the key "T " for withoutProgram, which matches no type, so the program's entry survives the unregistration.

The third reason is the carriage return. readGroup strips it, but withoutProgram splits only at the newline. For "T=P;\r\n" the value is "P;\r", and splitList gives the two items P and "\r". P is dropped, "\r" is kept as though it were an application, and the result is "T=\r;\n". That is worse than leaving the line alone, because it writes a broken entry into the user's file.

The fourth reason is that every line whose key matches is rebuilt, even when none of our ids is in it. "T=other.desktop" becomes "T=other.desktop;", so the cleaned text differs from the original and registerTypes rewrites the file for nothing.

There is also a gap on the registering side. registerTypes passes only the unwanted types to withoutProgram, so a removal entry for a wanted type is never touched. The user asks for the type, the entry and the package are written, and yet the file still says that the program must not be offered. For the types we only offer and never make default, that entry probably defeats the whole registration. The gap also becomes more important once unregistering preserves removals, because today's accidental deletion is what clears them between an unregistration and a later registration.

I could patch withoutProgram alone, with a group flag, a trim and a carriage return check. That would repeat, for the second time in this file, the parsing that readGroup already does, and the two loops have drifted apart precisely because each one cuts up lines by itself. I prefer one function, keyFileLines, that splits the text into lines, remembers the heading each line stands under, and separates key, value and line end. Both readers then only decide what to do with a line.

Rewriting a file needs more than reading it, so each KeyFileLine also carries the original text. whole is the line with its line end, lead is everything up to the value including the spaces around '=', and ending is the line end by itself. An untouched line is copied from whole, and a shortened one is put together from lead, the kept ids and ending. The members are views into the text, which is safe because both callers hold the text for as long as they use the lines.

For readGroup this has to be a pure restructuring. A heading still has to match exactly, so I compare the complete heading line with the group name in brackets. Text before the first heading has an empty heading and never matches. Comments, blank lines and lines without '=' are no key lines. The first value of a repeated key still wins, because emplace stays, and Exec still goes out escaped for execArguments. The '[' test comes before the test for '=', so a heading that contains '=' remains a heading.

The cleaning itself goes into withoutEntryIds, which takes a ListPart: either the associations or the removals. withoutProgram keeps its signature and asks for the associations. I define the associations as every group except "[Removed Associations]" rather than as a list of known group names. A line before any heading, or in a group we do not know, is thus treated as it is today, and only the group with the opposite meaning is excluded.

In registerTypes the two passes run one after the other: withoutProgram for the unwanted types, then withoutEntryIds with ListPart::Removals for the wanted ones. The comparison with the original text stays, so the file is written once at most, and only when something changed. The write still goes through writeInto, so a failure is recorded and the existing check returns before any command runs. Lifting the removal therefore happens before xdg-mime is called, which is the right order, since that command probably edits the same file.

Two inputs show the difference. With "[Removed Associations]\nT=P;other.desktop;\n" and T unwanted, the present lines shorten the entry to "T=other.desktop;", while the new ones return the text unchanged. With T wanted, the present registerTypes leaves the line as it is, while the new one shortens it to "T=other.desktop;". In an associations group, "T = P;other.desktop;\r\n" passes through untouched today and becomes "T = other.desktop;\r\n" afterwards, with its spacing and line end kept.

Some edge cases need care. If P is the only id in a list, the whole line goes along with its line end, as it does now. A last line without a newline does not gain one. A key line with an empty value is dropped today when its type is among those being cleaned; it now stays, since it does not name us. I leave registeredTypes alone: its contract is about the program's entry and the packages, and having it report removals as well would change what its callers get.

Tests should pin the contract from both sides. One case passes withoutProgram a text with all three groups and checks that only the removals survive. Others cover spaces around '=', CRLF, a matching type that lists only other programs, and a missing final newline. For registerTypes, a removal entry for a wanted type should be gone afterwards and one for an unwanted type should remain, and a list that does not name the program should not appear in written. The existing checks on readGroup should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes and removes the per-user desktop integration: shared-mime-info packages, desktop entries,
  * the program's entries in mimeapps.list, and shortcut link files. Text builders produce each
  * file's contents, and readGroup, execArguments and splitList read those texts back by the same
- * rules, so registeredTypes can tell what is installed. Every file goes through writeTextFile,
+ * rules, so registeredTypes can tell what is installed. keyFileLines cuts desktop entries and
+ * mimeapps.list into lines for every reader of them. Every file goes through writeTextFile,
  * which writes a temporary file beside the target and then replaces the target. Every write,
  * removal and command result is gathered in one Outcome. registerTypes runs host commands only
  * after all of its file changes succeeded.
@@ -12,6 +13,7 @@
 #include "io/safewrite.h"
 #include "platform/oslayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,10 @@
     return kLinks[0];
 }
 
+// The group of mimeapps.list where the user refuses programs for a type. An id listed there means
+// the opposite of the same id in any other group.
+constexpr std::string_view kRemovedHeading = "[Removed Associations]";
+
 // Any of these characters in an Exec argument forces the argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -136,6 +142,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of a desktop entry or of mimeapps.list. All members are views into the text given to
+// keyFileLines and last only as long as that text.
+struct KeyFileLine
+{
+    std::string_view whole;    ///< the line as written, with its line end
+    std::string_view ending;   ///< the line end alone; empty on a last line without one
+    std::string_view heading;  ///< the heading it stands under ("[Desktop Entry]"), or empty
+    std::string_view lead;     ///< of a key line, all before the value: key, '=' and spaces
+    std::string_view key;      ///< without the spaces before '='
+    std::string_view value;    ///< without the spaces after '=', still escaped
+
+    /// False for headings, comments, blank lines and lines without '='.
+    bool isKey() const { return !lead.empty(); }
+};
+
+// Every line is returned, in order, so joining the whole members gives the text back unchanged.
+std::vector<KeyFileLine> keyFileLines(std::string_view text)
+{
+    std::vector<KeyFileLine> lines;
+    std::string_view heading;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        KeyFileLine line;
+        line.whole = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        text.remove_prefix(line.whole.size());
+        std::string_view content = line.whole;
+        if (content.back() == '\n')
+            content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        line.ending = line.whole.substr(content.size());
+        const auto eq = content.find('=');
+        if (!content.empty() && content.front() == '[') {
+            heading = content;
+        } else if (eq != std::string_view::npos && content.front() != '#') {
+            line.key = content.substr(0, eq);
+            while (!line.key.empty() && line.key.back() == ' ')
+                line.key.remove_suffix(1);
+            line.value = content.substr(eq + 1);
+            while (!line.value.empty() && line.value.front() == ' ')
+                line.value.remove_prefix(1);
+            line.lead = content.substr(0, content.size() - line.value.size());
+        }
+        line.heading = heading;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Empty items are dropped and nothing is trimmed: "a;;b;" gives {"a", "b"}.
@@ -178,6 +233,45 @@
         default:
             out += value[i];
             break;
+        }
+    }
+    return out;
+}
+
+// The part of mimeapps.list that withoutEntryIds works on.
+enum class ListPart
+{
+    Associations,  ///< every group except the removed associations
+    Removals       ///< the removed associations only
+};
+
+// Takes the program's two entry ids out of the lists of the given types, in one part of the file.
+// A line that names neither id is copied as written; a line left with no id is dropped.
+std::string withoutEntryIds(std::string_view mimeappsText, const std::set<FileType>& types, ListPart part)
+{
+    std::string out;
+    for (const KeyFileLine& line : keyFileLines(mimeappsText)) {
+        const bool inPart = (line.heading == kRemovedHeading) == (part == ListPart::Removals);
+        const bool typeMatches = line.isKey() && std::any_of(types.begin(), types.end(), [&](FileType t) {
+            return line.key == mimeTypeOf(t);
+        });
+        bool found = false;
+        std::string kept;
+        if (inPart && typeMatches) {
+            for (const auto& id : splitList(line.value)) {
+                if (id == kProgramEntryId || id == kCompileEntryId)
+                    found = true;
+                else
+                    kept += id + ";";
+            }
+        }
+        if (!found) {
+            out += line.whole;
+        } else if (!kept.empty()) {
+            // The spacing around '=' and the line end stay as the user's file has them.
+            out += line.lead;
+            out += kept;
+            out += line.ending;
         }
     }
     return out;
@@ -402,80 +496,23 @@
 std::map<std::string, std::string> readGroup(std::string_view text, std::string_view group)
 {
     std::map<std::string, std::string> keys;
-    bool inGroup = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+    // A heading must match exactly: "[Desktop Entry]" for group "Desktop Entry".
+    const std::string heading = "[" + std::string(group) + "]";
+    for (const KeyFileLine& line : keyFileLines(text)) {
+        if (!line.isKey() || line.heading != heading)
             continue;
-        if (line.front() == '[') {
-            // A heading must match exactly: "[Desktop Entry]" for group "Desktop Entry".
-            inGroup = line == "[" + std::string(group) + "]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos)
-            continue;
-        std::string key(line.substr(0, eq));
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
         // Exec stays escaped so that execArguments unescapes it exactly once.
-        keys.emplace(key, key == "Exec" ? std::string(value) : unescapeValue(value));
+        keys.emplace(std::string(line.key),
+                     line.key == "Exec" ? std::string(line.value) : unescapeValue(line.value));
     }
     return keys;
 }
 
-// Works line by line. Only a line whose key equals a mime type of one of the given types has the
-// two entry ids removed from its list. This applies in every group, both defaults and added
-// associations. If nothing is left in the list, the line is dropped. For example,
-// "type=quorvane98.desktop;other.desktop;" becomes "type=other.desktop;". A missing final newline
-// is preserved.
+// Covers the defaults and the added associations. The removed associations are the user's own
+// refusals and stay, even where they name the program.
 std::string withoutProgram(std::string_view mimeappsText, const std::set<FileType>& types)
 {
-    std::string out;
-    std::size_t start = 0;
-    while (start < mimeappsText.size()) {
-        auto end = mimeappsText.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine)
-            end = mimeappsText.size();
-        const std::string_view line = mimeappsText.substr(start, end - start);
-        start = end + 1;
-        const auto eq = line.find('=');
-        bool ours = false;
-        // eq is tested first, so front is read only on a line with at least one character. Keys
-        // are compared as written, without trimming.
-        if (eq != std::string_view::npos && line.front() != '[' && line.front() != '#') {
-            for (const FileType t : types)
-                ours = ours || line.substr(0, eq) == mimeTypeOf(t);
-        }
-        if (!ours) {
-            out += line;
-            if (!lastLine)
-                out += '\n';
-            continue;
-        }
-        std::string kept;
-        for (const auto& id : splitList(line.substr(eq + 1))) {
-            if (id != kProgramEntryId && id != kCompileEntryId)
-                kept += id + ";";
-        }
-        if (!kept.empty()) {
-            out += std::string(line.substr(0, eq + 1)) + kept;
-            if (!lastLine)
-                out += '\n';
-        }
-    }
-    return out;
+    return withoutEntryIds(mimeappsText, types, ListPart::Associations);
 }
 
 std::string fileUrl(const fs::path& path)
@@ -629,7 +666,8 @@
     else
         removeFile(compileEntryPath(places), outcome);
 
-    // The program's defaults and offers for the types no longer wanted leave mimeapps.list.
+    // The program's defaults and offers for the types no longer wanted leave mimeapps.list, and so
+    // do the refusals of the program for the wanted types, which would keep it from being offered.
     std::set<FileType> unwanted;
     for (const FileType t : kFileTypes) {
         if (!wanted.count(t))
@@ -638,7 +676,8 @@
     // Every type not wanted, including Rap and Ini, is cleaned. A missing or unreadable
     // mimeapps.list is left alone, and the file is rewritten only when cleaning changed it.
     if (const auto list = readFile(mimeappsPath(places))) {
-        const std::string cleaned = withoutProgram(*list, unwanted);
+        const std::string cleaned =
+            withoutEntryIds(withoutProgram(*list, unwanted), wanted, ListPart::Removals);
         if (cleaned != *list)
             writeInto(mimeappsPath(places), cleaned, false, outcome);
     }
